Some noise stage tests prove less than they claim, and one can fail wrongly. The allocation test denoises its own output again and again, and never checks that anything was denoised. The NaN test accepts any finite output, even wrong audio. The stereo test ignores the left output of the engine whose left input is silent. The block-size test guesses from the samples whether a block was handed back, so a denoised block that happens to equal its input is reported as lost samples. These tests should use realistic input and judge the stage by what it must return, keeping all existing checks.

I start with the allocation test, because its input is plainly wrong. It builds one block of white noise and calls denoiseBlock on that same buffer 12 times. The stage works in place, so whatever it writes into the buffer becomes the input of the next call. From then on the test measures the stage on its own output, and since the denoiser exists to remove noise, that input probably becomes quieter with every pass. No host feeds audio this way.

With the case of 1 channel and 480 frames, the present code has a 480-sample buffer and all 12 calls start at its first sample. I want a signal of 12 times 480, which is 5760 samples, with call b starting at sample b * 480. For 2 channels and 1500 frames, one block is 3000 samples and the signal is 36000. The stage still works in place, but every call meets noise it has not seen before.

The input has to be prepared before the tripwire is armed, because building a vector allocates. Advancing a pointer through one long vector avoids allocation inside the counted stretch. Copying a fresh block into a scratch buffer before each call would also work, but it needs a second buffer and an extra step in the loop for no benefit. The allocation count is still read immediately after the last call.

A count of zero also says little if the stage returned early every time. I therefore keep an untouched copy of the input and require the processed signal to differ from it. This does not pin down which blocks come back denoised, and it should not, since that is a matter of block sizes and queueing. It only shows that the stage did some of its work while allocations were being counted. For all five sizes in the list the stage should hand back at least one denoised block within 12 calls.

The NaN test has a different weakness. It places a NaN at sample 100 of the block with index 3 and then asks only that every output sample is finite. A stage that turned the NaN into a full-scale click would pass, and so would one that fell silent for the remaining blocks. The useful expectation is stronger: the NaN counts as silence, and everything else is denoised as usual.

ReferenceDenoiser already gives me a way to state that. I make a second copy of each block, put 0.0f at sample 100 where the stage gets the NaN, and push that copy into a bare denoiser. Because 0.0f scales to 0 in the 16-bit range, both denoisers should hold the same input. Each block is one whole frame, so the reference output for index b starts at b * 480. The finiteness check stays first, because it gives the clearer message if NaN does spread.

In the stereo test, two engines receive the same right channel, one with voice on the left and one with silence on the left. The first engine is compared in full with a reference, but of the second only the right samples are compared. Sound from the right channel that leaked into the silent left one would go unnoticed in that engine. The comparison of the first engine would probably catch a general leak, but a silent channel next to a noisy one is the case where a fault tied to silence would show.

I give the second engine a reference of its own, fed the same interleaved block before the stage overwrites it, and compare both channels. I avoid asserting that the silent left output is exactly zero, since that would be a claim about the denoiser's model and not about the stage. The reference makes the test agree with whatever the library does with silence.

The block-size test decides that a block was handed back when its samples differ from the input. That is a guess from content. Suppose the stage holds 480 samples, none has been handed back yet, and a one-sample block arrives with the value 0.02. If the queue returns a denoised sample that is also 0.02, the present code treats the block as passed through. Then appended is 481, handedBack is 0 and the counts hold 480, so the test reports samples lost or repeated although nothing went wrong. Such a match is unlikely with noisy input, but a one-sample block needs only one equal value.

The stage's own counts answer the question directly. I note how many samples the two counts hold before the call, add the block if it fits the accumulator, and subtract what they hold afterwards. In the example that is 480 + 1 - 480, which gives 1, so the block was handed back and 0.02 is compared with the denoised stream. A result of 0 means the block was not replaced, and its samples must then equal the input.

The subtraction uses unsigned values, so I first assert that the counts have not grown beyond what entered. Any nonzero result must equal the size of the block, because the stage hands back whole blocks only. A block of 0 frames gives 0 and takes the branch that compares nothing. The counts alone cannot excuse wrong audio, since each branch still checks the samples, either against the input or against the next stretch of the reference.

The running total of appended samples stays as an assertion and now uses the same held value as the new decision. Once the checks on each block pass, it follows from them, but it states the overall promise clearly and costs nothing. All the new expectations concern behaviour the stage should already have, so I expect the tests to pass with the engine as it stands. What they gain is that a failure points at the actual fault.

@@ -92,6 +92,7 @@
     engine->channelCount = 2;
     silentLeft->channelCount = 2;
     ReferenceDenoiser reference(2);
+    ReferenceDenoiser silentLeftReference(2);
 
     for (int b = 0; b < blocks; ++b) {
         SCOPED_TRACE("block " + std::to_string(b + 1));
@@ -104,10 +105,14 @@
             withVoice[2 * i + 1] = withSilence[2 * i + 1] = rightNoise[at];
         }
         reference.push(withVoice.data(), withVoice.size());
+        silentLeftReference.push(withSilence.data(), withSilence.size());
         engine->denoiseBlock(withVoice.data(), frameFrames);
         silentLeft->denoiseBlock(withSilence.data(), frameFrames);
 
-        EXPECT_EQ(withVoice, slice(reference.output(), static_cast<std::size_t>(b) * 2 * frameFrames, 2 * frameFrames));
+        const std::size_t begin = static_cast<std::size_t>(b) * 2 * frameFrames;
+        EXPECT_EQ(withVoice, slice(reference.output(), begin, 2 * frameFrames));
+        // Both channels, so that the right one is also seen to stay out of a silent left one.
+        EXPECT_EQ(withSilence, slice(silentLeftReference.output(), begin, 2 * frameFrames));
         for (int i = 0; i < frameFrames; ++i) {
             ASSERT_EQ(withVoice[2 * i + 1], withSilence[2 * i + 1]) << "right sample " << i;
         }
@@ -149,18 +154,26 @@
     }
 }
 
-// One NaN sample from the host would otherwise leave the denoiser's memory NaN for good.
+// One NaN sample from the host would otherwise leave the denoiser's memory NaN for good. It
+// counts as silence: every block, the one with the NaN included, comes out as from a bare
+// denoiser that was given zero in its place.
 TEST_F(NoiseStage, NanSampleDoesNotPoisonLaterBlocks) {
     engine->channelCount = 1;
     const std::vector<float> signal = noisyVoice(30 * frameFrames, 47);
+    ReferenceDenoiser reference(1);
     for (int b = 0; b < 30; ++b) {
-        std::vector<float> block = slice(signal, static_cast<std::size_t>(b * frameFrames), frameFrames);
+        const std::size_t begin = static_cast<std::size_t>(b * frameFrames);
+        std::vector<float> block = slice(signal, begin, frameFrames);
+        std::vector<float> silenced = block;
         if (b == 3) {
             block[100] = std::numeric_limits<float>::quiet_NaN();
-        }
+            silenced[100] = 0.0f;
+        }
+        reference.push(silenced.data(), silenced.size());
         run(block, frameFrames);
         ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); }))
             << "block " << b + 1;
+        ASSERT_EQ(block, slice(reference.output(), begin, frameFrames)) << "block " << b + 1;
     }
 }
 
@@ -217,7 +230,8 @@
     EXPECT_EQ(engine->nsOutputCount, 960);
 }
 
-// The audio path: whole frames, partial blocks, queue-bounded blocks, mono and stereo.
+// The audio path: whole frames, partial blocks, queue-bounded blocks, mono and stereo. Every
+// call gets the next stretch of the noise, as from a host, never the stage's own output.
 TEST_F(NoiseStage, AllocatesNothing) {
     struct Case {
         UINT32 channels;
@@ -227,19 +241,24 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
         EnginePtr fresh = makeEngine();
         fresh->channelCount = c.channels;
-        std::vector<float> block = whiteNoise(std::size_t{c.frames} * c.channels, 0.05, 43);
+        constexpr std::size_t blocks = 12;
+        const std::size_t samples = std::size_t{c.frames} * c.channels;
+        const std::vector<float> input = whiteNoise(blocks * samples, 0.05, 43);
+        std::vector<float> signal = input;
         testsupport::AllocationTripwire tripwire;
-        for (int b = 0; b < 12; ++b) {
-            fresh->denoiseBlock(block.data(), c.frames);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            fresh->denoiseBlock(signal.data() + b * samples, c.frames);
         }
         EXPECT_EQ(tripwire.allocations(), 0u);
+        EXPECT_NE(signal, input) << "no block was denoised while allocations were counted";
     }
 }
 
 // Block sizes inside and beyond the supported bounds, constant and mixed. Whatever the size,
 // the stage writes only the block and its own two arrays and counts, the counts stay within
-// the 4800-sample capacity, no appended sample is lost or repeated, and every block it hands
-// back is the next stretch of the continuous denoised stream.
+// the 4800-sample capacity, no appended sample is lost or repeated, every block it hands back
+// is the next stretch of the continuous denoised stream, and every other block keeps its input.
+// Which of the two happened is read from the counts, not guessed from the samples.
 struct BoundsCase {
     const char* name;
     UINT32 channels;
@@ -274,6 +293,7 @@
         consumed += samples;
 
         const bool fits = static_cast<std::size_t>(engine->nsInputCount) + samples <= capacitySamples;
+        const std::size_t heldBefore = static_cast<std::size_t>(engine->nsInputCount + engine->nsOutputCount);
         GuardedBlock block(samples);
         block.assign(input);
         const EngineOutsideStage before(*engine);
@@ -290,7 +310,16 @@
             reference.push(input, samples);
             appended += samples;
         }
-        if (samples > 0 && !std::equal(input, input + samples, block.data())) {
+        // What left the stage in this call: nothing, or exactly one block.
+        const std::size_t available = heldBefore + (fits ? samples : 0);
+        const std::size_t heldAfter = static_cast<std::size_t>(engine->nsInputCount + engine->nsOutputCount);
+        ASSERT_LE(heldAfter, available) << "the stage holds more samples than it was given";
+        const std::size_t released = available - heldAfter;
+        if (released == 0) {
+            ASSERT_TRUE(std::equal(input, input + samples, block.data()))
+                << "a block that is not handed back denoised must keep its input";
+        } else {
+            ASSERT_EQ(released, samples) << "the stage released something other than one whole block";
             ASSERT_GE(reference.output().size(), handedBack + samples);
             ASSERT_TRUE(std::equal(block.data(), block.data() + samples,
                                    reference.output().begin() + static_cast<std::ptrdiff_t>(handedBack)))
@@ -298,7 +327,7 @@
             handedBack += samples;
             ++blocksHandedBack;
         }
-        ASSERT_EQ(appended, handedBack + static_cast<std::size_t>(engine->nsOutputCount + engine->nsInputCount))
+        ASSERT_EQ(appended, handedBack + heldAfter)
             << "samples were lost or repeated between the accumulator and the queue";
     }
     if (c.handsBack) {
